The MATH.TBL fuzz target always shows six frames per input, and turns in only four of them. Its own comment says a few dozen frames of turning are needed to use the sines of every angle. Let FUZZ_FRAMES in the environment set the frame count, from 3 to 10000, keeping the forward, left and right thirds. Reject any other value at start-up with a message. Unset, the run stays at six frames with the same keys. FUZZ_VERBOSE should report each frame, with the player's heading, instead of only the last one.

The loop in LLVMFuzzerTestOneInput is fixed at six frames. The forward key is down throughout, the left key is down for frames 2 and 3, and the right key and W are down for frames 4 and 5. The comment above the loop admits the trade: every angle's sines are used within a few dozen frames of turning, but a few frames keep it fast. That is a sound default for a fuzzer, but there is no way to ask for the longer walk without rebuilding. A bad sine at an angle the player does not reach in four turning frames probably never gets to the renderer as a view angle.

The reporting has a related gap. The comment on Verbose promises how much of each frame was drawn, yet the pixel count sits after the loop, so only the final frame is described. It is also skipped when the list guard ends the run, because the jump back to setjmp returns 0 before reaching it. Someone running a longer walk wants to see which headings were visited and how far a stopped run got, so the report belongs with the frame count option.

I read FUZZ_FRAMES from the environment, because FUZZ_VERBOSE is already read that way in LLVMFuzzerInitialize. Raising the constant in the loop would be simpler, but it would slow every ordinary fuzzing run, which is exactly what the comment avoids. Taking the count from the input bytes is worse still, since the whole input is the contents of MATH.TBL and its meaning would change for existing inputs. An environment value leaves both alone.

The key schedule has to scale with the count, or a longer run would merely hold the right key for longer. I derive the two turning points as Frames / 3 and Frames * 2 / 3. For the default of 6 these give 2 and 4, so the keys are the same as now in every frame. With FUZZ_FRAMES=90, the present code ignores the variable and still shows frames 0 to 5. The new code walks forward in frames 0 to 29, turns left in 30 to 59, and turns right while tilting the view in 60 to 89. A count that does not divide by three works too: 7 gives 2 and 4 again, so the last part gets three frames.

The lower bound is 3 because that is the smallest count for which each part gets at least one frame. With 2 the left turn would start at frame 0 and the plain forward part would vanish. The upper bound of 10000 is a guard against a typing slip that makes a single input look like a hang, and it keeps Frames * 2 far from overflow.

A bad value should stop the program rather than fall back to 6, because a silent fallback would let someone believe in coverage they did not get. Parsing uses strtol and checks that nothing follows the digits. FUZZ_FRAMES=2, an empty value and "90x" therefore each print a message and exit with status 1. An empty string parses as 0 and falls to the lower bound, and a number too large for long saturates and falls to the upper one, so neither needs its own test.

The report becomes a helper called straight after render_frame. Its line keeps the present wording, puts the frame number and total in front, and adds ThePlayer.Heading at the end. Anyone who reads the FUZZ_VERBOSE output will notice six lines per input instead of one. The turning points are locals set after setjmp, but the branch taken after a jump reads neither, so their values there do not matter.

A check should pin down that an unset variable gives six frames with turning points 2 and 4, that 3 and 10000 are accepted, and that 2, 10001 and "90x" are refused. With FUZZ_VERBOSE set, the number of lines for a run that completes should equal the frame count. A run ended by the list guard should print lines only for the frames it finished.

@@ -2,6 +2,8 @@
 // the heap held it), and the engine then walks and turns through a small room drawn
 // with it for a few frames. Whatever the sines are, nothing may crash or read outside
 // the engine's buffers.
+// FUZZ_FRAMES in the environment sets the frames shown per input (3 to 10000, 6 when
+// unset); FUZZ_VERBOSE prints a line about each frame to standard error.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,9 @@
 
 std::vector<uint8_t> Zone, Wood, Palette;
 bool Verbose = false; // FUZZ_VERBOSE set: how much of each frame was drawn
+constexpr int MIN_FRAMES = 3; // one each of forward, left and right
+constexpr int MAX_FRAMES = 10000;
+int Frames = 6; // FUZZ_FRAMES, when set
 
 void word(std::vector<uint8_t>& out, int32_t w) {
     out.push_back(static_cast<uint8_t>(w & 0xFF));
@@ -63,11 +68,36 @@
     for (size_t i = 0; i < Palette.size(); ++i) Palette[i] = static_cast<uint8_t>(i * 7);
 }
 
+// Takes the frame count from FUZZ_FRAMES; a value out of range ends the program, so that
+// nobody trusts a longer run that did not happen.
+void read_frame_count() {
+    const char* text = std::getenv("FUZZ_FRAMES");
+    if (!text) return;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < MIN_FRAMES || count > MAX_FRAMES) {
+        std::fprintf(stderr, "FUZZ_FRAMES must be a number from %d to %d, not \"%s\"\n",
+                     MIN_FRAMES, MAX_FRAMES, text);
+        std::exit(1);
+    }
+    Frames = static_cast<int>(count);
+}
+
+void report_frame(int frame) {
+    int drawn = 0;
+    for (int i = 0; i < 64000; ++i) drawn += Pix[i] != 0;
+    std::fprintf(stderr,
+                 "frame %d of %d, drawn: %d of 64000 pixels not 0, player at %d,%d, heading %d\n",
+                 frame + 1, Frames, drawn, ThePlayer.X >> 16, ThePlayer.Y >> 16,
+                 ThePlayer.Heading);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     make_room();
     Verbose = std::getenv("FUZZ_VERBOSE") != nullptr;
+    read_frame_count();
     return 0;
 }
 
@@ -91,22 +121,20 @@
     render_allocate_buffers();
     render_setup_records();
     KeyState[1] = 0xFF;
-    // Forward, then turning left, then right while looking up: every angle's sines are
-    // used within a few dozen frames of turning, but a few frames keep it fast.
-    for (int frame = 0; frame < 6; ++frame) {
+    // Forward, then turning left, then right while looking up, a third of the frames each:
+    // every angle's sines are used within a few dozen frames of turning, but the default
+    // of a few frames keeps it fast.
+    const int left_from = Frames / 3;
+    const int right_from = Frames * 2 / 3;
+    for (int frame = 0; frame < Frames; ++frame) {
         KeyState[0xC8] = 1;
-        KeyState[0xCB] = frame >= 2 && frame < 4;
-        KeyState[0xCD] = frame >= 4;
-        KeyState[0x11] = frame >= 4; // W tilts the view
+        KeyState[0xCB] = frame >= left_from && frame < right_from;
+        KeyState[0xCD] = frame >= right_from;
+        KeyState[0x11] = frame >= right_from; // W tilts the view
         player_control();
         render_frame();
+        if (Verbose) report_frame(frame);
     }
     StageExitArmed = false;
-    if (Verbose) {
-        int drawn = 0;
-        for (int i = 0; i < 64000; ++i) drawn += Pix[i] != 0;
-        std::fprintf(stderr, "drawn: %d of 64000 pixels not 0, player at %d,%d\n", drawn,
-                     ThePlayer.X >> 16, ThePlayer.Y >> 16);
-    }
     return 0;
 }
